The file writing tests claim more than they check. In the test of what may stand at the destination, the plain write always follows a copy to the same name, so it meets an ordinary file and never a free name or a link. The file size limit test tries a write and a copy over an existing file only, and the full disk test tries a zip package at a free name only. Each of these writers should meet the missing situations as well, and an existing file should survive every failure. Otherwise a writer that follows links or leaves a short file could pass unnoticed.

The first test names four destinations: a new file, an older file, a link and the source itself. For each of them it calls copyFileReplacing, checks the content, and then calls writeFileReplacing on the same path. That order is the fault. By the time the write runs, the copy has already turned the destination into an ordinary file, so the label carried by c.what is true for the copy and false for the write.

The link case shows it best. The setup makes link.docx a link to target.docx, which holds "a linked file". The copy replaces the link with a regular file of 300000 'r' bytes, and the write then replaces that regular file with "written". Suppose writeFileReplacing followed links. The present lines still pass, because no link is left for it to follow: target.docx keeps its text, and isSymLink is false thanks to the copy.

With the folder restored before each write, the same faulty writer is caught. link.docx is a link again when the write starts, so following it puts "written" into target.docx. The check on the target then fails, and so does the one that expects link.docx to be a link no longer. A correct writer leaves link.docx as a regular file holding "written" and target.docx holding "a linked file", which is what the writer's header promises for a link at the destination.

The new file case has the same flaw in a quieter form. new.docx is absent when the copy starts but present when the write starts, so this test never gives the write a free name. The source case is affected too: the write to Report.docx destroys the source, which goes unnoticed only because that case happens to be last in the list. Any case placed after it would copy "written" and fail for a reason that has nothing to do with the writer.

Swapping the two calls is the smallest change I can think of, but it only moves the gap to the copy. Giving each writer its own set of names would work, at the cost of doubling the setup and the list of cases. I prefer to lay the folder out afresh for every pair of writer and destination. Each pair then starts from the same known state, and the order of the cases stops mattering.

So the setup becomes a lambda, layOut, which empties the scratch folder and creates the source, the older file with its owner-only permissions, the target and the link. Emptying goes through entriesOf, so hidden leftovers are removed as well. QFile::remove on the link removes the link itself and not the file it points to, so the target is still there to be removed under its own name.

The lambda contains fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. If the link could not be made, the loop would carry on with a misleading folder. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE with the writer's and the destination's labels makes each failure say which pair it belongs to, so the individual checks need no message of their own.

The checks that stood after the loop have to move inside it, because the next layout would wipe out what they look at. The permission check and the target check hold for every pair. The link check needs a condition: link.docx must be a link still when the destination is something else, and must not be one when it is the destination. Comparing isSymLink with destination != linkPath says both, and it also catches a writer that disturbs a link it was never given.

The fixed list of five names cannot hold for every pair either, since new.docx exists only when it is the destination. I take the entries before the write, leave out the destination's own name, and compare them with the entries afterwards in the same way. The content check already proves that the destination exists. What remains is that no other file appears or vanishes, a stray temporary file included.

The test with the file size limit has a narrower gap. It writes and copies 300000 bytes to kept.twjob under a limit of 64 * 1024, which is 65536 bytes, and expects EFBIG each time. An older file always stands at that path. A writer that wrote directly to a free name and went through a temporary file only when replacing something would pass, although it would leave a short file of up to 65536 bytes behind.

I run both writers over kept.twjob and then over new.twjob, and collect the error codes in two vectors. With working writers each vector holds EFBIG twice. A success leaves its vector one short, so the comparison fails just as a zero does today. The existing comparison of entriesOf with before then covers the free name without any addition: before has no new.twjob, so a short file left there makes the lists differ.

The attempts have to stay between the two setrlimit calls, and the expectations after the limit and the signal action are restored, as today. The comparison with EFBIG is safe for the new name because the limit applies to the size of the file being written, whatever its name is. I leave the zip writer out of this test: the bytes would have to resist deflation to reach the limit at all, and the full disk test is the simpler place for that writer.

On the full disk the gap is reversed. The plain write and the copy are tried on both new.docx and old.docx, while writeZipArchiveFile is tried only on zipped.docx. Its header says that a failure never leaves part of an archive at the path, and that matters most when an older report already stands there. A second attempt on old.docx tests exactly that. The existing check that old.docx still reads "an older report" then applies to the zip writer too, and the check of the folder's entries covers any temporary file.

What these tests should pin down is that each of the writers concerned meets the destination its case names, and that a failure leaves the folder as it was. No expectation becomes looser: the content, permission, link, target and entry checks all stay, most of them applied more often. The extra cost is eight small layouts with a 300000-byte source, which should be negligible. The program itself needs no change, since its headers already promise everything that is newly asserted.

@@ -52,11 +52,28 @@
 TEST_F(FileWriteTest, WritesAndCopiesArriveWholeWhateverStoodThere) {
   const QByteArray report(300000, 'r');
   const QString source = at(QStringLiteral("Report.docx"));
-  put(source, report);
-  put(at(QStringLiteral("older.docx")), "older");
-  ASSERT_TRUE(QFile::setPermissions(at(QStringLiteral("older.docx")), QFile::ReadOwner | QFile::WriteOwner));
-  put(at(QStringLiteral("target.docx")), "a linked file");
-  ASSERT_TRUE(QFile::link(at(QStringLiteral("target.docx")), at(QStringLiteral("link.docx"))));
+  const QString older = at(QStringLiteral("older.docx"));
+  const QString target = at(QStringLiteral("target.docx"));
+  const QString linkPath = at(QStringLiteral("link.docx"));
+  // The folder as each writer finds it, whatever the one before it left.
+  const auto layOut = [&] {
+    for (const QString& name : entriesOf(env.scratchDir())) ASSERT_TRUE(QFile::remove(at(name)));
+    put(source, report);
+    put(older, "older");
+    ASSERT_TRUE(QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner));
+    put(target, "a linked file");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+  };
+
+  struct Writer {
+    const char* what;
+    std::function<void(const QString&)> write;
+    QByteArray content;
+  };
+  const std::vector<Writer> writers{
+      {"copied", [&](const QString& path) { copyFileReplacing(source, path); }, report},
+      {"written", [](const QString& path) { writeFileReplacing(path, "written"); }, "written"},
+  };
 
   struct Case {
     const char* what;
@@ -65,23 +82,29 @@
   for (const Case& c : {Case{"a new file", "new.docx"}, Case{"over an older file", "older.docx"},
                         Case{"over a link", "link.docx"}, Case{"onto the source itself", "Report.docx"}}) {
     const QString destination = at(QString::fromLatin1(c.destination));
-    copyFileReplacing(source, destination);
-    EXPECT_EQ(contentOf(destination), report) << c.what;
-    writeFileReplacing(destination, "written");
-    EXPECT_EQ(contentOf(destination), "written") << c.what;
-  }
-  // The older file keeps its permissions; the link is replaced, its target
-  // stays as it was.
-  EXPECT_EQ(QFileInfo(at(QStringLiteral("older.docx"))).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-            QFile::Permissions());
-  EXPECT_FALSE(QFileInfo(at(QStringLiteral("link.docx"))).isSymLink());
-  EXPECT_EQ(contentOf(at(QStringLiteral("target.docx"))), "a linked file");
-  EXPECT_EQ(entriesOf(env.scratchDir()),
-            (QStringList{"link.docx", "new.docx", "older.docx", "Report.docx", "target.docx"}));
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+      ASSERT_NO_FATAL_FAILURE(layOut());
+      QStringList othersBefore = entriesOf(env.scratchDir());
+      othersBefore.removeAll(QString::fromLatin1(c.destination));
+
+      w.write(destination);
+      EXPECT_EQ(contentOf(destination), w.content);
+      // The older file keeps its permissions; a link written to is replaced,
+      // its target stays as it was; no other file comes or goes.
+      EXPECT_EQ(QFileInfo(older).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+      EXPECT_EQ(QFileInfo(linkPath).isSymLink(), destination != linkPath);
+      EXPECT_EQ(contentOf(target), "a linked file");
+      QStringList othersAfter = entriesOf(env.scratchDir());
+      othersAfter.removeAll(QString::fromLatin1(c.destination));
+      EXPECT_EQ(othersAfter, othersBefore);
+    }
+  }
 }
 
 // A device that takes no more than 64 KiB of a file: the write fails with the
-// system's error and leaves the file that stood there, and nothing else.
+// system's error and leaves the file that stood there, and nothing else. Where
+// no file stood, none is left.
 TEST_F(FileWriteTest, AFailingDeviceLeavesTheOldFileAndNoOther) {
   const QString destination = at(QStringLiteral("kept.twjob"));
   put(destination, "the bundle saved before");
@@ -98,23 +121,26 @@
   rlimit small = limit;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int writeError = 0;
-  int copyError = 0;
-  try {
-    writeFileReplacing(destination, QByteArray(300000, 'w'));
-  } catch (const FileWriteError& e) {
-    writeError = e.code().value();
-  }
-  try {
-    copyFileReplacing(source, destination);
-  } catch (const FileWriteError& e) {
-    copyError = e.code().value();
+  std::vector<int> writeErrors;
+  std::vector<int> copyErrors;
+  for (const QString& path : {destination, at(QStringLiteral("new.twjob"))}) {
+    try {
+      writeFileReplacing(path, QByteArray(300000, 'w'));
+    } catch (const FileWriteError& e) {
+      writeErrors.push_back(e.code().value());
+    }
+    try {
+      copyFileReplacing(source, path);
+    } catch (const FileWriteError& e) {
+      copyErrors.push_back(e.code().value());
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::sigaction(SIGXFSZ, &saved, nullptr);
 
-  EXPECT_EQ(writeError, EFBIG);
-  EXPECT_EQ(copyError, EFBIG);
+  // Once over the old file, once at the free name.
+  EXPECT_EQ(writeErrors, (std::vector<int>{EFBIG, EFBIG}));
+  EXPECT_EQ(copyErrors, (std::vector<int>{EFBIG, EFBIG}));
   EXPECT_EQ(contentOf(destination), "the bundle saved before");
   EXPECT_EQ(entriesOf(env.scratchDir()), before);
 }
@@ -146,11 +172,13 @@
     }
   }
   std::vector<ZipEntry> entries{{"word/document.xml", QByteArray(100000, 'x'), std::nullopt}};
-  try {
-    writeZipArchiveFile(entries, 0, stick + QStringLiteral("/zipped.docx"));
-    ADD_FAILURE() << "a package written onto a full disk";
-  } catch (const FileWriteError& e) {
-    EXPECT_TRUE(e.isDiskFull()) << e.what();
+  for (const QString name : {"zipped.docx", "old.docx"}) {
+    try {
+      writeZipArchiveFile(entries, 0, stick + QLatin1Char('/') + name);
+      ADD_FAILURE() << "a package written onto a full disk: " << name.toStdString();
+    } catch (const FileWriteError& e) {
+      EXPECT_TRUE(e.isDiskFull()) << e.what();
+    }
   }
   EXPECT_EQ(entriesOf(stick), (QStringList{"filler", "old.docx"}));
   EXPECT_EQ(contentOf(stick + QStringLiteral("/old.docx")), "an older report");
